On the sound-field page, Enter applies a typed listener or speaker position, but Enter in a room width or length box does nothing. No box can be stepped from the keyboard, and mistyped text can't be abandoned.

Please make the boxes usable without the mouse. Enter in a room box should do what Modify does. Up and Down should step the value like the spin arrows, and Page Up and Page Down should move it by a metre, all starting from any number just typed. Escape should put back the applied values. A bilingual tooltip on the boxes should explain the keys.

The keyboard handling of this page sits in eventFilter, and it is narrow. It looks only at QEvent::KeyRelease, accepts only Qt::Key_Return and Qt::Key_Enter, and compares the watched object only with xEdits_ and yEdits_. When one of those boxes matches, it calls ApplyTypedPosition(point, true) and consumes the event. Everything else goes to CPageBase::eventFilter.

That leaves the two room boxes behind. A user who types 5 into the width box and presses Enter sees the text stay and the room keep its size, because neither widthEdit_ nor lengthEdit_ is compared anywhere in the filter. The same gesture one group lower applies a position, so the page answers Enter in some of its boxes and ignores it in others that look the same.

The second gap is stepping. Each box has a CSpinButton beside it, but an arrow key pressed in the box never reaches that button. A user who nudges a speaker by a tenth of a metre has to go back to the mouse or retype the number for each adjustment. The third gap is that typed text has no way back: once a position box holds a half-typed number, the filter offers no key that restores the applied value.

For Enter in a room box, the right target is OnModify. It already reads both boxes with ParseRoomMetres and passes them to ApplyRoomSize, which is what the Modify button does. Going through the same function means that the key and the button cannot drift apart, including for odd input: an empty box reads as 0, and the room limit raises that to 1 metre in both cases.

For stepping, I use CSpinButton::Step instead of computing a new position in the filter. Step limits the result to the spin's range and reports it through Stepped, even when the range end holds it in place. The page already reacts to that signal for mouse clicks, so a key press takes the same path and gets the same limits. Position spins count tenths, so a page key is ten steps there. Room spins count whole metres, so in a room box an arrow and a page key both move by one metre.

Step starts from the position the spin holds, and this matters when the box contains text that is not applied yet. Take a 4 metre wide room with a speaker at 0.5 metres. The user types 1.2 into its X box and presses Up. Stepping from the held 5 would give 6 and overwrite the typed number with +0.6m, which would look like lost input. So I give the spin the typed number first: 1.2 becomes 12, the step makes it 13, and the box shows +1.3m. Today the same key press changes nothing at all.

QLineEdit::isModified tells me when typed text is pending. It becomes true when the user edits the text and false again on setText, which is how the page fills its boxes. When it is false, I leave the held position alone. That keeps a point stored outside a smaller room stepping from where it really is, and it keeps an untouched box behaving exactly like its spin arrow.

A typed number has to be limited before it becomes a spin position, because someone can type a very large value. I run the pair through LimitToRoom with the sizes that the room spins hold, and only then through PositionTenths. In the same 4 metre room, typing 9 and pressing Down therefore starts from 2.0 and gives 1.9. Page Up from a held 1.5 asks for 25 tenths, and the range, half the room width, holds it at 20, so the box shows +2.0m.

There is a detail in the other axis. The step handler probably applies both boxes of the point while leaving the spins as they are. If Y also has pending text while X is stepped, the new Y would be applied while its spin still held the old number, and the next Y step would start from the wrong place. So before stepping I bring both spins of the row up to date, each only if its own box is modified.

Escape works per group, because Enter also applies per group. In a position row it shows the point again from CurrentSoundFieldGeometry through ShowPoint, which rewrites both boxes and both spins. In the room group it rewrites both boxes from the spin positions, which hold the last applied size. Reloading the whole page would be shorter, but it would also throw away text pending in unrelated rows. If nothing in the group is modified, Escape goes on to the base filter, so it is not swallowed without a reason.

Press and release need separate treatment. Enter stays on release, with no new condition on modifiers, so the position boxes keep their present behaviour. Steps and Escape act on key press, since a held arrow then repeats as people expect. They act only without modifiers or with Qt::KeypadModifier alone, so that combinations such as Ctrl with an arrow still pass through while the arrows of the numeric keypad work.

I put the mapping from event to meaning into one small function in the anonymous namespace and let eventFilter decide what that meaning does to a room box or a position box. Connecting QLineEdit::returnPressed for the room boxes would cover Enter alone, but it fires on press, unlike the position boxes, and it would leave the other keys needing the filter anyway. The header can stay as it is, because the filter already has access to all the widgets involved.

New keys are easy to miss, so the boxes get a tooltip naming them. It is a TextPair, and Relabel sets it right after the panel gets its language, so it follows a language switch. The captions bound through texts_ are not involved, since DialogTextBinder deals with captions and the window title, not tooltips.

A test should pin down Enter in each room box giving the same sizes as ModifyButton, an arrow and a page key in both kinds of box, and a step from typed but unapplied text. It should also cover the stop at the room edge, a Y step after pending Y text was applied by an X step, and Escape restoring both boxes of a row without a geometry write. Enter on release in a position box belongs there too, as behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the sound-field page: a side column with the room-size boxes, one row of X/Y boxes and
  * spin buttons per point, and four buttons, beside a CSSVolumePanel drawing, with the output
  * navigation bar on top. Positions change in three ways: a drag in the drawing, Enter in a
- * position box (caught in eventFilter), or a spin step. Each of these writes the sound-field
+ * position box, or a spin step, made with the spin's arrows or with Up, Down, Page Up or Page Down
+ * in the box. The room boxes take the same keys, and Escape in a box drops typing that is not
+ * applied yet; eventFilter catches all of them. Each position change writes the sound-field
  * geometry, then shows the point again and refreshes the speaker levels. LoadFromGeometry goes the
  * other way and fills every control from the current geometry. BuildControls must run before
  * Relabel, ShowNavSelection and LoadFromGeometry, because all three use the widgets it creates.
@@ -72,6 +74,60 @@
     auto* spin = new CSpinButton(parent);
     spin->setFixedHeight(kRowHeight);
     return spin;
+}
+
+// The tooltip of the position and room boxes.
+constexpr TextPair kBoxKeysText{
+    "回车应用，上/下键微调，PageUp/PageDown 调整 1 米，Esc 放弃未应用的输入",
+    "Enter applies, Up/Down step, Page Up/Page Down move by 1 m, Esc drops unapplied typing"};
+// Position spins count tenths of a metre, so a whole metre is ten steps.
+constexpr int kPositionStepsPerMetre = 10;
+
+enum class BoxAction
+{
+    None,
+    Apply,
+    Step,
+    Restore,
+};
+
+// What a key asks of the box it is typed in.
+struct BoxKey
+{
+    BoxAction action = BoxAction::None;
+    int direction = 0;       // of a step: 1 up, -1 down
+    bool wholeMetre = false; // a step of a metre instead of the spin's own step
+};
+
+// Enter counts on release. The other keys count on press, so that a held arrow repeats, and only
+// without modifiers (the keypad's own mark aside).
+BoxKey BoxKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return {};
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return {enter ? BoxAction::Apply : BoxAction::None, 0, false};
+    }
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return {};
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {BoxAction::Step, 1, false};
+    case Qt::Key_Down:
+        return {BoxAction::Step, -1, false};
+    case Qt::Key_PageUp:
+        return {BoxAction::Step, 1, true};
+    case Qt::Key_PageDown:
+        return {BoxAction::Step, -1, true};
+    case Qt::Key_Escape:
+        return {BoxAction::Restore, 0, false};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -117,6 +173,9 @@
     lengthEdit_->setObjectName(QStringLiteral("roomLength"));
     widthSpin_ = NewSpin(room);
     lengthSpin_ = NewSpin(room);
+    // The filter gives the room boxes their keys: Enter, the stepping keys and Escape.
+    widthEdit_->installEventFilter(this);
+    lengthEdit_->installEventFilter(this);
     // Both room spins take their range from the single "soundfield.room" setting, so width and
     // length have the same limits.
     for (CSpinButton* s : {widthSpin_, lengthSpin_}) {
@@ -142,7 +201,7 @@
     texts_.Bind(center_, IDC_SSVC_CENTER, QStringLiteral("居中"));
     for (QPushButton* b : {modify_, reset_, center_}) {
         // With auto-default off, none of these buttons becomes the default that Enter would press;
-        // Enter in a position box is handled in eventFilter.
+        // Enter in a position or room box is handled in eventFilter.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -267,6 +326,14 @@
     // The panel draws its own speaker labels, so it is given the language separately from the
     // bound texts.
     panel_->SetLanguage(CurrentLanguage());
+    // The binder sets captions only, so the boxes' tooltip is set here.
+    const QString keys = QString::fromUtf8(kBoxKeysText.Text());
+    widthEdit_->setToolTip(keys);
+    lengthEdit_->setToolTip(keys);
+    for (int point = 0; point < kSoundFieldPointCount; ++point) {
+        XEdit(point)->setToolTip(keys);
+        YEdit(point)->setToolTip(keys);
+    }
 }
 
 void CSSVCDlg::LoadFromGeometry()
@@ -387,7 +454,7 @@
     SetPositionRanges(w, l);
 }
 
-// Modify applies whatever both room boxes currently hold.
+// Modify, like Enter in a room box, applies whatever both room boxes currently hold.
 void CSSVCDlg::OnModify()
 {
     ApplyRoomSize(ParseRoomMetres(widthEdit_->text().toStdString()),
@@ -422,18 +489,65 @@
 
 bool CSSVCDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to key release, for both Return and the keypad Enter. The event is consumed only when
-    // it comes from one of the position boxes; everything else goes to the base filter.
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int point = 0; point < kSoundFieldPointCount; ++point) {
-                const size_t p = static_cast<size_t>(point);
-                if (watched == xEdits_[p] || watched == yEdits_[p]) {
-                    ApplyTypedPosition(point, true);
-                    return true;
-                }
+    // An event is consumed only when a position or room box acts on it; everything else goes to
+    // the base filter. A box is modified while it holds typing that is not applied yet, because
+    // every setText clears that mark.
+    const BoxKey key = BoxKeyOf(event);
+    if (key.action == BoxAction::None) {
+        return CPageBase::eventFilter(watched, event);
+    }
+    if (watched == widthEdit_ || watched == lengthEdit_) {
+        if (key.action == BoxAction::Apply) {
+            OnModify();
+            return true;
+        }
+        if (key.action == BoxAction::Step) {
+            // Room spins count whole metres, so arrows and page keys step alike. Step reports
+            // the new size, which applies it.
+            const QLineEdit* edit = watched == widthEdit_ ? widthEdit_ : lengthEdit_;
+            CSpinButton* spin = watched == widthEdit_ ? widthSpin_ : lengthSpin_;
+            if (edit->isModified()) {
+                spin->SetPos(LimitRoomMetres(ParseRoomMetres(edit->text().toStdString())));
             }
+            spin->Step(key.direction);
+            return true;
+        }
+        if (widthEdit_->isModified() || lengthEdit_->isModified()) {
+            // The spins hold the last applied size.
+            widthEdit_->setText(RoomText(widthSpin_->GetPos()));
+            lengthEdit_->setText(RoomText(lengthSpin_->GetPos()));
+            return true;
+        }
+    }
+    for (int point = 0; point < kSoundFieldPointCount; ++point) {
+        const size_t p = static_cast<size_t>(point);
+        if (watched != xEdits_[p] && watched != yEdits_[p]) {
+            continue;
+        }
+        if (key.action == BoxAction::Apply) {
+            ApplyTypedPosition(point, true);
+            return true;
+        }
+        if (key.action == BoxAction::Step) {
+            // A step applies both boxes, so both spins first take what was typed beside them.
+            const SoundFieldPosition typed =
+                LimitToRoom({ParseSoundFieldPosition(xEdits_[p]->text().toStdString()),
+                             ParseSoundFieldPosition(yEdits_[p]->text().toStdString())},
+                            widthSpin_->GetPos(), lengthSpin_->GetPos());
+            if (xEdits_[p]->isModified()) {
+                xSpins_[p]->SetPos(PositionTenths(typed.x));
+            }
+            if (yEdits_[p]->isModified()) {
+                ySpins_[p]->SetPos(PositionTenths(typed.y));
+            }
+            CSpinButton* spin = watched == yEdits_[p] ? ySpins_[p] : xSpins_[p];
+            spin->Step(key.direction * (key.wholeMetre ? kPositionStepsPerMetre : 1));
+            return true;
+        }
+        if (xEdits_[p]->isModified() || yEdits_[p]->isModified()) {
+            const SoundFieldPosition held = CurrentSoundFieldGeometry().points[p];
+            ShowPoint(point, held.x, held.y, true);
+            return true;
         }
     }
     return CPageBase::eventFilter(watched, event);
